The tests of the slip line grid leave some rules of a real slip unchecked. They scan a single product, so nothing shows that two products keep separate lines. One comment says that a scan after a saved line makes a new line, but no such scan is made. The fields of the product record are never checked one by one. No totals check has a line that mixes sold boxes with returned pieces. Please cover these cases against the program as it stands and keep every existing check, because a mistake here puts wrong amounts on a slip.

The scanning test works on one product code, P00001. For each scan it looks for an unsaved line with FindUnsavedLine, calls AddRow when there is none, and then passes the row and the reuse flag to DispProd. That pins down how boxes and pieces accumulate on a line, but with only one code on the grid a search that ignored the code would pass just as well.

The end of that test has a more obvious gap. Its comment says that a saved line is passed over and that the next scan makes a new line. The code then writes "1" into colIdx2 on row 1 and checks that FindUnsavedLine returns 0. The search half of the sentence is tested, but the new line is only claimed. No scan follows, so nothing would show a saved line being changed or the new line starting with the wrong quantity.

The sequence of find, add and display sits inside the loop of one test. To scan a second product, or to scan again after the save, I would have to copy it. It is better placed in the LineGrid fixture next to Cell, as a helper called Scan that returns the row it used. The column from DispProd still matters to the existing test, so Scan hands it back through an optional pointer that the other callers can leave out.

Moving the sequence must not weaken the existing test. The loop compares the column with s.col and the row with 1 on every pass, and both comparisons stay, now on the results of Scan. The quantity checks after them are untouched. The first scan still finds no line and adds one, with the row taken as grid.MaxRows() - 1, and the later scans still come back to row 1 with reuse set.

For a second product I need a second record. I could give Record more parameters, but its callers would then carry prices that they do not care about. A sibling named SecondRecord, in the same layout and with the same two flags, is easier to read. Its numbers are 12, 6000, 550, 7000, 650, 8000 and 750. They all differ from each other and from the numbers in Record, so a value taken from the wrong field or the wrong product is visible in the result.

That record also lets me test ProdRecord::Parse directly. The price test already goes through it, but it reports only the pair that LinePrices selects. SlipLines.h describes the record as ten joined fields and gives ProdRecord a member for each, so one expectation per member follows from the declared contract. If buyEa and saleEa1 were swapped, for example, the new check would get 650 for buyEa where it expects 550, and the failure would name the member.

The two flags need both values. I parse the record twice, once with the box flag set and the piece flag empty, and once the other way round. A parser that read the same field into boxHit and pieceHit would fail in each pass, because the two are always expected to be opposite. The case with neither flag set does not need repeating here, since the scanning loop already has a search by name that leaves the quantities alone.

For several products I interleave the scans: a box of the first, a piece of the second, a piece of the first, and a box of the second. The expected rows are 1, 2, 1 and 2. Between the first two scans I also check that the second code is not found yet, which a search that ignored the code would fail by returning 1. Both lines are saleable at wholesale, so row 1 ends at 11000 + 1000 = 12000 and row 2 at 7000 + 650 = 7650. Three rows remain in the grid, the last being the entry row, and the gross total is 19650.

The scan after the save continues from the state that the test has already built. Row 1 holds 2 boxes and 1 piece and is marked as saved, and the grid has two rows. A box scan must now use row 2 and show one box and a total of 11000 there, while row 1 keeps "2" and "1". The grid then has three rows, and FindUnsavedLine gives 2 rather than 0. That last check also shows that the search goes on past the saved line instead of stopping at it.

The totals test has row 1 adding 1×10000 to gross and row 2 adding -3×1000 to returns. Each line there has one product of price and quantity, so its sign is never in doubt. SlipTotals in SlipLines.h describes gross as the totals that are zero or more and returns as the negative totals. The rule therefore applies to the line total, not to its box part and its piece part separately, and the present figures cannot tell those two readings apart.

A line with mixed signs does tell them apart. With prices 11000 and 1000, quantities 2 and -1 give 22000 - 1000 = 21000, which belongs to gross as a whole. Quantities 1 and -13 give 11000 - 13000 = -2000, which belongs to returns. I add a third line of 12000 - 12×1000 = 0, which must change neither figure. The expected result is a gross of 21000, returns of -2000 and a net of 19000.

The net figure alone would not be enough. If the box and piece parts were split by sign, gross would be 22000 + 11000 + 12000 = 45000 and returns would be -1000 - 13000 - 12000 = -26000. The net would still be 19000. The new test therefore has to compare gross and returns themselves, as the existing totals test does, and it is a separate case so that the simple one stays readable.

There are things I deliberately leave alone. QtyForCell rounds to the quantity decimals, which are probably a display setting, so a fractional expectation would rest on something that these tests do not set. I also do not test what DispProd does to a price that the user has changed by hand, because the header only says that not all cells are written on reuse. That would need checking in the implementation before a test could promise it.

All quantities and prices here are whole numbers, so comparing the doubles with EXPECT_EQ is exact, as in the existing tests. The cell comparisons stay as text through Cell, which already reads amounts without separators. The opening comment of the file lists what it covers, so the product record belongs in that list too. Nothing outside the tests needs to change, since every call uses a function that SlipLines.h or the grid already declares.

@@ -1,5 +1,6 @@
 // The line grid on its own: its design, the quantity rule of the barcode box,
-// prices by slip kind and price type, putting products on lines, totals.
+// the fields of the product record, prices by slip kind and price type, putting
+// one or several products on lines, totals.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -22,6 +23,14 @@
     // scanned barcode was the box's or the piece's and empty otherwise, which is the layout
     // ScriptedProdLookup::Find builds.
     return QStringList({U("새우깡"), "20", "10000", "500", "11000", "1000", "12000", "1100",
+                        boxHit ? "1" : "", pieceHit ? "1" : ""})
+        .join(QChar(0));
+}
+
+// 사과: 12 a box, cost 6000/550, wholesale 7000/650, retail 8000/750, in the same layout. No number
+// occurs twice or in Record, so a value taken from the wrong field or product shows.
+QString SecondRecord(bool boxHit, bool pieceHit) {
+    return QStringList({U("사과"), "12", "6000", "550", "7000", "650", "8000", "750",
                         boxHit ? "1" : "", pieceHit ? "1" : ""})
         .join(QChar(0));
 }
@@ -51,6 +60,24 @@
     }
 }
 
+// Each of the ten fields lands in its own member. The record is parsed once as a piece hit and once
+// as a box hit, so the two flags are always opposite.
+TEST(SlipLines, RecordFieldsLandInTheirOwnMembers) {
+    for (const bool box : {false, true}) {
+        const ProdRecord rec = ProdRecord::Parse(SecondRecord(box, !box));
+        EXPECT_EQ(rec.name, U("사과"));
+        EXPECT_EQ(rec.packqnt, 12);
+        EXPECT_EQ(rec.buyBx, 6000);
+        EXPECT_EQ(rec.buyEa, 550);
+        EXPECT_EQ(rec.saleBx1, 7000);
+        EXPECT_EQ(rec.saleEa1, 650);
+        EXPECT_EQ(rec.saleBx2, 8000);
+        EXPECT_EQ(rec.saleEa2, 750);
+        EXPECT_EQ(rec.boxHit, box);
+        EXPECT_EQ(rec.pieceHit, !box);
+    }
+}
+
 // A sale at price type 0 takes the wholesale pair (11000/1000), and types 1 and -1 take the retail
 // pair (12000/1100). A purchase takes the cost pair (10000/500) whatever the price type.
 TEST(SlipLines, PricesFollowTheSlipKindAndPriceType) {
@@ -79,6 +106,19 @@
     }
     // Cells are compared as text, so numbers read back as "20" or "23000".
     QString Cell(int c, int r) { return shell::GetSpreadText(&grid, c, r); }
+    // One scan on a wholesale sales slip: the product goes to its unsaved line, shown with reuse
+    // set, or to a new line when it has none. Returns the row; *col gets the column of DispProd.
+    int Scan(const QString& code, const QString& record, int* col = nullptr) {
+        int row = FindUnsavedLine(&grid, code);
+        const bool reuse = row > 0;
+        if (!reuse) {
+            AddRow(&grid);
+            row = grid.MaxRows() - 1;
+        }
+        const int next = DispProd(&grid, code, record, row, reuse, busiSales, 0);
+        if (col) *col = next;
+        return row;
+    }
     platform::fpSpread grid;
 };
 
@@ -114,17 +154,10 @@
                  {false, true, colQntEa, "2", "1"},
                  {false, false, colQntBx, "2", "1"}};  // a search by name: no quantity
     for (const auto& s : scans) {
-        // The first scan finds no line (0) and adds one. Every later scan returns row 1 and is
-        // shown with reuse set.
-        int row = FindUnsavedLine(&grid, "P00001");
-        const bool reuse = row > 0;
-        if (!reuse) {
-            AddRow(&grid);
-            row = grid.MaxRows() - 1;
-        }
-        EXPECT_EQ(DispProd(&grid, "P00001", Record(s.box, s.piece), row, reuse, busiSales, 0),
-                  s.col);
-        EXPECT_EQ(row, 1);
+        // The first scan finds no line and adds one. Every later scan comes back to row 1.
+        int col = 0;
+        EXPECT_EQ(Scan("P00001", Record(s.box, s.piece), &col), 1);
+        EXPECT_EQ(col, s.col);
         EXPECT_EQ(Cell(colQntBx, 1), s.qbx);
         EXPECT_EQ(Cell(colQntEa, 1), s.qea);
     }
@@ -140,6 +173,32 @@
     grid.SetText(colIdx2, 1, "1");
     // Text in colIdx2 marks the line as saved, so it is no longer found.
     EXPECT_EQ(FindUnsavedLine(&grid, "P00001"), 0);
+    // The new line starts at one box on row 2, and the saved line keeps its quantities.
+    EXPECT_EQ(Scan("P00001", Record(true, false)), 2);
+    EXPECT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(Cell(colQntBx, 2), "1");
+    EXPECT_EQ(Cell(colTotal, 2), "11000");
+    EXPECT_EQ(Cell(colQntBx, 1), "2");
+    EXPECT_EQ(Cell(colQntEa, 1), "1");
+    EXPECT_EQ(FindUnsavedLine(&grid, "P00001"), 2);
+}
+
+// Two products scanned in turn: each gets a line of its own and comes back to it.
+TEST_F(LineGrid, ScansOfTwoProductsKeepTheirOwnLines) {
+    EXPECT_EQ(Scan("P00001", Record(true, false)), 1);
+    EXPECT_EQ(FindUnsavedLine(&grid, "P00002"), 0);
+    EXPECT_EQ(Scan("P00002", SecondRecord(false, true)), 2);
+    EXPECT_EQ(Scan("P00001", Record(false, true)), 1);
+    EXPECT_EQ(Scan("P00002", SecondRecord(true, false)), 2);
+    EXPECT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(Cell(colPCode, 1), "P00001");
+    EXPECT_EQ(Cell(colPCode, 2), "P00002");
+    // One box and one piece each: 11000 + 1000 and 7000 + 650.
+    EXPECT_EQ(Cell(colTotal, 1), "12000");
+    EXPECT_EQ(Cell(colTotal, 2), "7650");
+    const SlipTotals t = CalcTotals(&grid);
+    EXPECT_EQ(t.gross, 19650);
+    EXPECT_EQ(t.returns, 0);
 }
 
 // Row 1 adds 1×10000 to gross and row 2 adds -3×1000 to returns. The empty rows 3 and 4 add
@@ -156,4 +215,25 @@
     EXPECT_EQ(t.net(), 7000);
 }
 
+// A line counts as a whole, by the sign of its total. Row 1 is 2×11000 - 1×1000 = 21000 (gross),
+// row 2 is 1×11000 - 13×1000 = -2000 (returns), and row 3 is 1×12000 - 12×1000 = 0 (neither grows).
+TEST_F(LineGrid, TotalsCountAMixedLineByTheSignOfItsTotal) {
+    const struct {
+        double bx, ea, qbx, qea;
+    } lines[] = {{11000, 1000, 2, -1}, {11000, 1000, 1, -13}, {12000, 1000, 1, -12}};
+    grid.SetMaxRows(4);
+    int row = 0;
+    for (const auto& l : lines) {
+        ++row;
+        grid.SetValue(colPriceBx, row, l.bx);
+        grid.SetValue(colPriceEa, row, l.ea);
+        grid.SetValue(colQntBx, row, l.qbx);
+        grid.SetValue(colQntEa, row, l.qea);
+    }
+    const SlipTotals t = CalcTotals(&grid);
+    EXPECT_EQ(t.gross, 21000);
+    EXPECT_EQ(t.returns, -2000);
+    EXPECT_EQ(t.net(), 19000);
+}
+
 }  // namespace
